The autoplay benchmark boils a hundred levels down to averages and one overall rate. If a single level suddenly takes far longer to play than the others, the figures move only a little and do not say which level it was. The time to assemble the gameplay scene is mixed into the same total, so slower start-up looks like slower play. Each run should also report the scene's build time on its own, the median, 95th percentile and longest wall time of a level, and which level was slowest, with its frame count. The existing figures should keep their meaning.

The benchmark takes one clock reading at `start` and one after the bot has finished, and adds the difference to `seconds`. From that it derives `levels_per_s` and the `speedup` ratio, and the remaining counters are averages or a rate over the same run. Everything about time is therefore a total. Nothing keeps the wall time of an individual level, so the shape of the run is lost before the counters are written.

That matters because the levels are probably not alike. Later ones likely have more colours, and the bot chooses its pours with the solver, whose cost can jump on an awkward deal. Take a run whose scene builds in 20 ms, where 99 levels take 20 ms each and one takes 500 ms. The total is 2.5 seconds, so `levels_per_s` reads 40. A run with the same build time and every level at 24.8 ms also reads 40, and the present counters give no way to tell the two apart by time.

With the new counters the first run reports a `level_ms_p50` of 20, a `level_ms_p95` of 20 and a `level_ms_max` of 500, and `slowest_level` names the level to look at. The second run reports 24.8 for all three times. Both show 20 for `build_ms`, and `levels_per_s` stays 40 in both, because I leave its formula and the span it covers alone.

`Autoplay` already raises `OnLevelWon` for each won level, in order, and passes the level's report. That is the natural place to read the clock: each callback closes the span since the previous win and opens the next one. The report has a `seconds` field of its own, but it is game time, and every headless frame advances that by exactly 1/60 s however long the frame took to compute. It says how long a player would have waited, not what the level cost the machine, so I need a separate wall-clock reading.

The other option is to time every frame inside the `RunUntil` condition, which runs after each frame. That would give a finer distribution, but it adds a clock read and a stored sample to every frame of a benchmark whose headless frames are meant to be cheap, and it would still need grouping to point at a level. One reading and one `push_back` per level is negligible beside the hundreds of frames a level probably takes.

The first level needs care. If its span began at `start`, it would include assembling the whole scene, and level one could look like the slowest for the wrong reason. I therefore read the clock once when `Build` returns, add the span from `start` to that reading to `buildSeconds`, and let the first level begin there. The spawner deals the first level in the scene's first frame, so that deal still counts as play. A later span runs from one win report to the next, so it probably also holds the win screen and the move to the next level, which is a real part of playing it through.

Subscribing after `Build` is safe because no frame of this loop has run yet, so no win can have been reported, and `bot` is already set. The returned subscription has to be kept, since dropping it unsubscribes at once, so it lives in `won` until the end of the iteration. `harness.reset()` runs while `won` still exists, and that is fine: a `Subscription` may outlive its list. If one of the checks after `RunUntil` throws, `won` is destroyed before the harness, so the callback cannot run with its captured variables gone.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: `(percent * sorted.size() + 99) / 100`. With 100 samples, 50 picks the 50th shortest, 95 the 95th and 100 the last. Every figure is then a level that was really played rather than a value interpolated between two, and the same lookup gives the slowest level along with its number and frames. The lookup uses `at`, so an empty list throws instead of reading out of range. A run that finishes without a fault should always have samples, so I expect that never to happen.

The frame count beside the slowest level separates two causes. A slow level with many frames is simply long, while a slow level with an ordinary count spent its time inside a few frames, most likely in planning. The level number comes straight from the report, so it follows whatever numbering the bot uses. If the benchmark is ever set to more iterations, the samples from all of them go into one list, and `build_ms` is divided by the iteration count so that it remains a per-run figure.

There is no sensible threshold to assert here, because wall times depend on the machine. What is worth checking on a run is the relation between the figures: `level_ms_p50` is not above `level_ms_p95`, which is not above `level_ms_max`, and `slowest_level_frames` is positive. With one iteration, the build time plus the sum of the level spans should come very close to `seconds`, the remainder being any frames after the last report and the short loop that adds up the reports. Both the drawing run and the declining run get the new counters, so the two distributions can be compared next to `speedup`.

@@ -1,16 +1,20 @@
 // The bot playing 100 levels from a fresh record at full speed, one 1/60 s step per frame, in the
 // game's own gameplay scene: taps, pours, the bookkeeping guard, wins and next levels. Once with
 // the headless backend taking a draw list every frame (as it did before it could decline), then
-// as the bot runs, with the ratio of the two.
+// as the bot runs, with the ratio of the two. Each run also reports the scene's build time and the
+// spread of the levels' wall times, with the slowest level, which the averages would hide.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameScenes.h"
@@ -28,6 +32,26 @@
 
 double drawingSeconds = 0;  // the run that took draw lists, for the ratio
 
+// What one level took on the wall clock: from the win before it, or from the built scene for the
+// first, to its own win.
+struct LevelTime {
+    std::int32_t level = 0;
+    std::int32_t frames = 0;
+    double seconds = 0;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The level at a percentile (1 to 100) of times sorted from the shortest, by nearest rank: always
+// a level that was played, never a value between two.
+const LevelTime& AtPercent(const std::vector<LevelTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
 // range(0): 1 when the backend takes a draw list every frame.
 void BM_AutoplayHundredLevels(benchmark::State& state) {
     const bool draws = state.range(0) != 0;
@@ -35,7 +59,8 @@
         std::filesystem::temp_directory_path() / ("ws-bench-autoplay-" + std::to_string(getpid()));
     const auto settings = GameplaySceneBuilder::Settings::ReadFromAssets();
     std::int64_t frames = 0, pours = 0, restarts = 0;
-    double seconds = 0;
+    double seconds = 0, buildSeconds = 0;
+    std::vector<LevelTime> levelTimes;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
@@ -59,6 +84,14 @@
                     s, game, [&](Vector2 world) { harness->Platform().TapWorld(world); }, Levels);
             });
         });
+        // The first level's time starts here, so the scene's assembly does not count as play.
+        auto levelStart = std::chrono::steady_clock::now();
+        buildSeconds += SecondsBetween(start, levelStart);
+        const auto won = bot->OnLevelWon.Subscribe([&](const Autoplay::LevelReport& report) {
+            const auto now = std::chrono::steady_clock::now();
+            levelTimes.push_back({report.level, report.frames, SecondsBetween(levelStart, now)});
+            levelStart = now;
+        });
         if (!harness->RunUntil([&] { return bot->Finished(); }, Levels * 60 * 60 * 10))
             throw std::runtime_error("the bot did not finish");
         if (!bot->Fault().empty()) throw std::runtime_error(bot->Fault());
@@ -67,7 +100,7 @@
             pours += report.pours;
         }
         restarts += bot->Restarts();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsBetween(start, std::chrono::steady_clock::now());
 
         state.PauseTiming();
         harness.reset();
@@ -80,6 +113,16 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["levels_per_s"] = levels / seconds;
+    std::sort(levelTimes.begin(), levelTimes.end(),
+              [](const LevelTime& a, const LevelTime& b) { return a.seconds < b.seconds; });
+    const LevelTime& slowest = AtPercent(levelTimes, 100);
+    state.counters["build_ms"] = buildSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["level_ms_p50"] = AtPercent(levelTimes, 50).seconds * 1000;
+    state.counters["level_ms_p95"] = AtPercent(levelTimes, 95).seconds * 1000;
+    state.counters["level_ms_max"] = slowest.seconds * 1000;
+    // Many frames: a long level. An ordinary count: a few costly frames.
+    state.counters["slowest_level"] = static_cast<double>(slowest.level);
+    state.counters["slowest_level_frames"] = static_cast<double>(slowest.frames);
     if (draws) drawingSeconds = seconds;
     if (!draws && drawingSeconds > 0) state.counters["speedup"] = drawingSeconds / seconds;
     std::filesystem::remove_all(folder);
